The kv_cache_write fixture can only supply position 7, where the two new rows of each group wrap around the end of the ring. A write that fits before the ring's end has no expected result to compare with. Please cover such a write at position 1, for a shared cache and for an unshared one, so that a mistake in row placement cannot hide behind the wrapping case.

KvFixture has one position and one answer. `position()` always returns the bytes 7, 0, 0, 0, and `expected()` holds the 16 bytes that follow from it. In that answer the first new row of group 0, which is 70, 71, sits in row 3, and the second, 72, 73, sits in row 0. Any check built on these two functions therefore exercises the same wrapped placement. Code that always wrote to rows 3 and 0, whatever position it was given, would satisfy that answer too.

Position 1 is the natural complement, because both new rows fit before the end of a four-row ring. Starting from the same `cache()` and `rows()`, group 0 should become 0, 0, 70, 71, 72, 73, 3, 3 and group 1 should become 10, 10, 80, 81, 82, 83, 13, 13. The first and last rows of each group keep their old bytes, whereas at position 7 those are exactly the rows that get overwritten. A placement that ignores the position, or that is off by one row, gives different bytes here.

I give `position` a parameter that defaults to 7, so calls without an argument still get the same four bytes, and I leave `expected()` as it is. The second answer is written out as a literal beside it. I could compute the expected bytes from the position with a modulo loop, but that would repeat in the test the arithmetic it is meant to check, and a shared misunderstanding would then pass. A literal can also be compared by eye with `cache()` and `rows()`.

The write has two routes, and both need the case. When the cache buffer is also bound to an input, the kernel writes a fresh buffer. When the cache comes from a concat that no one else sees, the write happens in place and runs no kernel. These routes probably have separate row-placement code or separate callers of it, so covering one would say little about the other. One loop over the shared and unshared forms keeps the common ports and calls together, and `SCOPED_TRACE` names the form that fails. Each form loads its own session, so no resident value or memo entry from the first can affect the second.

The test should pin down the output bytes and the kernel count. The count is 2 in both forms, for different reasons: the shared form runs the cache write and the pad while its reshape is resident, and the unshared form runs the concat and the pad. The count does not tell the two forms apart, but within each form it catches a change of route, since an unshared write that fell back to the kernel would give 3. The order of the inputs has to match the order of the ports, so I append each input's bytes next to its port in both branches.

@@ -354,7 +354,10 @@
   }
   static Bytes cache() { return bytes_of({0, 0, 1, 1, 2, 2, 3, 3, 10, 10, 11, 11, 12, 12, 13, 13}); }
   static Bytes rows() { return bytes_of({70, 71, 72, 73, 80, 81, 82, 83}); }
-  static Bytes position() { return bytes_of({7, 0, 0, 0}); }
+  // Each group's two new rows enter a ring of 4 rows. At position 7 they wrap
+  // around its end (rows 3 and 0); at position 1 they do not (rows 1 and 2).
+  static Bytes position(int at = 7) { return bytes_of({at, 0, 0, 0}); }
+  static Bytes expected_unwrapped() { return bytes_of({0, 0, 70, 71, 72, 73, 3, 3, 10, 10, 80, 81, 82, 83, 13, 13}); }
   static Bytes expected() { return bytes_of({72, 73, 1, 1, 2, 2, 70, 71, 82, 83, 11, 11, 12, 12, 80, 81}); }
 };
 
@@ -379,6 +382,38 @@
   EXPECT_EQ(s->kernels_run, 2u);  // kv kernel and the pad; the reshape was resident
 }
 
+TEST(Execute, KvCacheWriteBeforeTheRingsEndKeepsTheOtherRows) {
+  // A shared cache (the reshape of an input) goes through the kernel, an
+  // unshared one (a concat) is updated in place: both place the rows alike.
+  const Bytes cache = KvFixture::cache();
+  const Bytes lo(cache.begin(), cache.begin() + 8), hi(cache.begin() + 8, cache.end());
+  for (bool shared : {true, false}) {
+    SCOPED_TRACE(shared ? "shared cache" : "unshared cache");
+    ArchiveSpec spec;
+    spec.inputs.push_back(port("rows", 1, DTypeId::U8, {8}));
+    spec.inputs.push_back(port("pos", 2, DTypeId::U8, {4}));
+    std::vector<Bytes> inputs = {KvFixture::rows(), KvFixture::position(1)};
+    if (shared) {
+      spec.calls.push_back(testing::layout(CallKind::Reshape, ref(5), ref(0), 16, DTypeId::U8));
+      spec.inputs.push_back(port("cache", 5, DTypeId::U8, {16}));
+      inputs.push_back(cache);
+    } else {
+      spec.calls.push_back(testing::concat(ref(5), ref(7), ref(0), 16, DTypeId::U8));
+      spec.inputs.push_back(port("lo", 5, DTypeId::U8, {8}));
+      inputs.push_back(lo);
+      spec.inputs.push_back(port("hi", 7, DTypeId::U8, {8}));
+      inputs.push_back(hi);
+    }
+    spec.calls.push_back(KvFixture::call());
+    spec.calls.push_back(testing::layout(CallKind::Pad, ref(3), ref(6), 16, DTypeId::U8));
+    spec.outputs.push_back(port("out", 6, DTypeId::U8, {16}));
+    auto s = load_inner(build_archive(std::move(spec)));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(run(*s, inputs), (std::vector<Bytes>{KvFixture::expected_unwrapped()}));
+    EXPECT_EQ(s->kernels_run, 2u);  // the pad, and the kv kernel (shared) or the concat (unshared)
+  }
+}
+
 TEST(Execute, KvCacheWriteStealsAnUnsharedCache) {
   // The cache value is computed by a concat (a fresh buffer no one else
   // sees): the write updates that buffer in place and runs no kernel.
